The example plugin's compactor keeps the four newest messages without looking at what they are. When a tool call has just fallen outside that window, the kept part starts with tool results whose call is gone, which a chat endpoint may reject. Compaction should keep a tool call together with its results, even if more than four messages stay, and leave the conversation alone when nothing older can go. The leading system message should also survive compaction whole, including its name, and must not be lost when memory runs out. Plugin authors copy this example, so it should be right.

The compactor decides where to cut purely by count. Once the conversation is over its budget and holds more than `EXAMPLE_KEEP` messages besides a leading system message, `trim_compactor` calls `tw_conv_trim(conv, EXAMPLE_KEEP)`, so the four newest messages stay whatever their roles are. A tool message is an answer to a call made by an earlier assistant message, and the public header says so: its `tool_call_id` names the call it answers. If the assistant message is the fifth newest and its result the fourth newest, the call is dropped and the result is kept.

Here is a concrete case with nine messages: system, user, assistant, user, assistant with two calls, tool, tool, assistant, user. The four newest are indexes 5 to 8, so the present code leaves system, tool, tool, assistant, user. The two results now follow the system message directly and refer to calls that no longer exist in the conversation. Chat-completions endpoints commonly refuse such a request, and a model that does accept it sees observations without knowing what was asked.

The system message has a weakness of its own. The present code copies its content, trims the conversation, and then inserts a new message built from the copy. By the time `tw_conv_insert` runs, the original has already been released by the trim. If that insert fails for lack of memory, the function returns -1 and the conversation is left without its system message. The rebuilt message also carries only `role` and `content`, so a `name` on the original disappears even when everything succeeds.

For the cut, I start from the fourth newest message and step back while the message there has the role "tool". Since the results follow the assistant message that requested them, the walk stops on that assistant message, and the call and its results stay together. The opposite direction, skipping forward past the orphaned results, would keep the conversation smaller. However, when the four newest messages are all results, it would leave nothing of the current work, and that is precisely the moment when the agent is about to ask the model to continue from them.

In the nine-message example, `newest_start` begins at 9 - 4 = 5, finds a tool message, and moves to 4, the assistant message with the two calls. The result is system, assistant, tool, tool, assistant, user, which is six messages instead of five. With a system message and seven user messages the count is 8, the start is 4, and no step back is needed. The outcome there is the system message and the four newest messages, as under the present code.

For the system message, I avoid copying altogether. The header gives `tw_conv` as a plain array of `tw_msg` records whose texts the conversation owns, so two records can trade places without any text changing owner. I swap the system message with the last message that is to be dropped, at `start - 1`, and then keep one message more than the tail. `tw_conv_trim` then releases exactly the older messages, and the system message stands in front with its original texts. In the example, indexes 0 and 3 trade places and the trim keeps 9 - 4 + 1 = 6 messages.

The alternative was to keep the copy and insert the new message before trimming, or to copy the remaining fields as well. Both retain an allocation, and with it a failure path in a function whose purpose is only to discard data. With the swap, the compactor cannot fail halfway. `copy_text` loses its only purpose, and the `<stdlib.h>` include goes with it, because `malloc` and `free` are no longer called.

The boundary cases come down to `start` and `first`, where `first` is 1 with a leading system message and 0 otherwise. A conversation of at most `first + EXAMPLE_KEEP` messages returns 0, which is the same limit as before. If the walk reaches `first`, there is nothing older to drop, so the function also returns 0 and touches nothing. This is a visible difference: a system message, one assistant message with calls and four results now stays as it is, where the present code drops the assistant message. When `start` is greater than `first` and there is a system message, `start - 1` is at least 1, so the swap always involves two different records.

Two limits remain by choice. The kept part may still exceed the budget, which is equally possible today because four large messages are kept regardless of their size, and keeping a whole tool exchange can make it somewhat larger. A user message older than the kept part is still dropped, even if it started the current turn. `EXAMPLE_KEEP` therefore becomes a minimum rather than an exact count, and its comment and the one at the top have to say so.

A test should pin down the nine-message case by checking the roles in order and that the assistant message still has its `tool_calls`. A second case with only user messages after the system message should still give five messages and the result 1. A third should give the system message a `name` and check that it survives, and a fourth should check that a single exchange filling the whole conversation returns 0 and leaves the count unchanged. It is also worth running one case without a system message, since the swap is skipped there.

@@ -1,16 +1,17 @@
 /* An example tarnwick plugin in plain C, built against tarnwick.h alone. It
  * adds one of everything a plugin can add: a tool that upper-cases its
  * arguments, a widget that shows the turn count, a compactor that keeps the
- * system message and the newest messages when the conversation outgrows its
- * budget, and the slash command /example. */
+ * system message and the newest messages, never parting a tool call from its
+ * results, when the conversation outgrows its budget, and the slash command
+ * /example. */
 #include <ctype.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "tarnwick.h"
 
-/* Messages the compactor keeps besides a leading system message. */
+/* The fewest messages the compactor keeps besides a leading system message.
+ * More stay when the oldest of them would be the result of a dropped call. */
 #define EXAMPLE_KEEP 4
 
 static int upper_tool(const char *arguments, tw_buf *out, void *user_data) {
@@ -32,33 +33,41 @@
     return tw_host_widget_text(host, name, text);
 }
 
-static char *copy_text(const char *text) {
-    char *copy;
-    if (!text) return NULL;
-    copy = malloc(strlen(text) + 1);
-    if (copy) strcpy(copy, text);
-    return copy;
+static int has_role(const tw_msg *msg, const char *role) {
+    return strcmp(msg->role, role) == 0;
 }
 
-/* Drops the oldest messages, putting a leading system message back first. */
+/* The index of the oldest message to keep, at least first. Tool results follow
+ * the assistant message that asked for them, so a cut that would fall on a
+ * result moves back to that message. */
+static size_t newest_start(const tw_conv *conv, size_t first) {
+    size_t start;
+    if (conv->count <= first + EXAMPLE_KEEP) return first;
+    start = conv->count - EXAMPLE_KEEP;
+    while (start > first && has_role(&conv->messages[start], "tool")) --start;
+    return start;
+}
+
+/* Drops the oldest messages but keeps a leading system message in front.
+ * Allocates nothing, so it cannot fail halfway. */
 static int trim_compactor(tw_host *host, tw_conv *conv, size_t budget, uint32_t turn) {
-    tw_msg system = {0};
-    int has_system;
-    int rc = 1;
+    size_t first; /* 1 after a leading system message, else 0 */
+    size_t start;
     (void)host;
     (void)turn;
     if (budget == 0 || tw_conv_bytes(conv) <= budget) return 0;
-    has_system = conv->count > 0 && strcmp(conv->messages[0].role, "system") == 0;
-    if (conv->count <= EXAMPLE_KEEP + (has_system ? 1u : 0u)) return 0;
-    if (has_system) {
-        system.role = "system";
-        system.content = copy_text(conv->messages[0].content);
-        if (!system.content) return -1;
+    first = conv->count > 0 && has_role(&conv->messages[0], "system") ? 1 : 0;
+    start = newest_start(conv, first);
+    if (start == first) return 0;
+    if (first) {
+        /* Trade places with the last message to be dropped: the system message
+         * then stands right before the kept ones and survives the trim. */
+        tw_msg dropped = conv->messages[start - 1];
+        conv->messages[start - 1] = conv->messages[0];
+        conv->messages[0] = dropped;
     }
-    tw_conv_trim(conv, EXAMPLE_KEEP);
-    if (has_system && tw_conv_insert(conv, 0, &system) != 0) rc = -1;
-    free(system.content);
-    return rc;
+    tw_conv_trim(conv, conv->count - start + first);
+    return 1;
 }
 
 static int example_command(tw_host *host, const char *args, tw_buf *out, void *user) {
